The media dialog tests lean on one another. The save tests need a picture that an earlier test loaded, and the cancel test needs the export action that the export test enabled, so a single test run alone can fail for the wrong reason. Each test and data row should start from the same freshly loaded picture with an empty undo history. The run should also cover what happens after a prompt is declined or closed, a refused name followed by a good one, and export's handling of bad suffixes and existing files. The existing checks must stay.

The weak point is `init()`. It sets `saved` to true and resets `theLastImageDirectory` and `theLastImageType`, but it leaves the loaded document and the undo stack as the previous test left them. The file's opening comment admits this and says that the save tests work on the picture loaded earlier. Qt Test can run a single function by name, and in that case no earlier test has loaded anything.

Two comments mark the places where this hurts. In `saveAppendsTheFilterExtension` the document name is said to come from an earlier test. In `cancelChangesNothing` the third prompt is said to need an export action that is already enabled, as the export test leaves it. If that action happens to be disabled, `trigger()` does nothing, `prompt.seen` holds two entries instead of three, and the failure says nothing about cancelling.

The undo stack has the same problem. `loadAsksBeforeDroppingAChange` pushes one `ChangeCommand` and expects a count of 1. If a command is already on the stack, the same push gives 2 and the check fails although the program behaves correctly. With a fresh load before the test, the stack is empty, the push gives 1, and the number means what the test intends.

I therefore let `init()` load `picture.png` through `theLoadPhotoAction`, with a `ScriptedPrompt` supplying the path. An alternative is to write the image, the media name and the title straight into the kernel and the window. That would copy the load code's knowledge into the test and could produce a state the program never reaches. Constructing a new window for each test is another option, but it is probably slow, and the singletons would survive it anyway.

The order inside `init()` matters. `saved` has to be true before the action is triggered, because otherwise the unsaved-image warning takes the first place in the prompt list. The two settings have to be written after the load, because loading moves the remembered directory. Tests that compare `lastFolder` with `dir.path()` as text need exactly that string, not another spelling of the same folder.

`init()` also checks its own result: one file dialog and no box, a title that ends in the picture's name, an empty stack, the saved flag and a width of 16. When a check in `init()` fails, Qt Test does not run the test function that follows. A broken load is then reported as such, and not as a puzzling failure in a save test.

For the export action I add a helper beside `triggerSave()` that enables the action before triggering it. A second small helper picks save or export from a flag, which suits the data rows that run both. `cancelChangesNothing` now brings its own enabled action, and the real-dialog test loses its branch without changing what it triggers.

The second half is coverage. Save and export ask for their names through one shared routine in the main window, yet the suffix refusal is exercised for saving alone. I widen `saveRefusesUnlistedSuffixes` with a column that says which action runs. The save rows keep their exact texts. For the export rows I check the two dialogs and that a box stands between them, because the wording of the export box still has to be checked and I do not want to guess it.

Two inputs show the difference. `shot.jpeg` has no save row today; the save filter lists `jpg`, `tif` and `png`, so the new row expects the dialog, the "Unknown file extension" box and the dialog again, with no file written. `notes.xyz` given to the export action also has no row today, and the new one expects three entries, the first and last being `save:Export media file`.

Retry followed by giving up is covered, but not what comes after a real second answer. One new test refuses `wrong.xyz`, answers Retry and then gives `right.png`, which must be written and shown in the title. Another leaves the refusal box unanswered. `ScriptedPrompt` then returns the box's escape button, as if the user had closed it, and the save must end after two prompts. If the escape button were Retry, a user could not leave by closing the box.

Overwriting needs the negative case. `saveAsksBeforeOverwriting` ends with Yes, so it cannot show that No protects the file. The new test answers No, cancels the returning dialog and compares the bytes with `old`, once for save and once for export. The real-dialog test gets the same comparison at its end, since it also answers No. A separate export test answers No and then Yes on a `.tif` file and expects its bytes to differ from `old`. It compares bytes because decoding a TIFF with `QImage` depends on an image plug-in that may be absent.

On the load side, the warning gets a row for a closed box beside the one for No. A further test answers Yes and then cancels the file dialog: the change, its undo entry and the image pointer should all survive, since nothing has been loaded. This rests on the program dropping the history only when a medium arrives, which is probably so. Another test loads a 20 by 8 picture from a second folder and then checks that the next dialog starts there.

Two existing save tests grow a little. After `Images(*.png)` has been chosen, the next save dialog must preselect that entry, because the setting holding it is what the dialog receives. A name with a listed suffix must win over the chosen filter, so `named.png` with `Images(*.tif)` gives `named.png` and no `named.tif`. The movie test uses only code 50 today. The kernel defines movies as 50 to 99, so I add 99 as the upper end and 49 as the last still code, which must offer the ordinary image list.

I leave 100, the unknown medium, out because its save filter still has to be checked. The new files in the shared folder get names of their own, so no test meets an unexpected overwrite question from another. The comments that describe the old dependence on order have to change too, since they would otherwise be false. The cost is one small load for each function and data row, which a 16 by 12 picture makes cheap.

@@ -2,9 +2,9 @@
  * Drives the main window's load, save and export actions and checks which prompts appear, in what
  * order, and what they leave behind in the kernel singleton, the static settings and the window
  * title. One window serves the whole run, and ScriptedPrompt supplies the answers, except in the
- * last test, where a timer operates real dialogs. Qt Test runs the slots in declaration order, and
- * that order matters: init() resets the saved flag and two settings but neither the loaded
- * document nor the undo stack, so the save tests work on the picture loaded earlier.
+ * last test, where a timer operates real dialogs. Before each test and each data row init() loads
+ * the same picture and resets two settings, so every test starts from a known document with an
+ * empty undo stack and can also be run on its own.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,6 +47,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An unreadable file gives an empty array, which differs from the "old" that the overwrite tests
+// write, so a file that vanished does not pass for one that was kept.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What ScriptedPrompt records for the file dialog of the export or the save action.
+QString fileDialogEntry(bool exporting)
+{
+    return exporting ? QStringLiteral("save:Export media file") : QStringLiteral("save:Save media file");
+}
+
 } // namespace
 
 class TestMediaDialogs : public QObject
@@ -58,16 +72,26 @@
     void cleanupTestCase();
     void init();
     void filters();
+    void loadAsksBeforeDroppingAChange_data();
     void loadAsksBeforeDroppingAChange();
+    void loadCancelledAfterYesKeepsTheChange();
+    void loadStartsInTheFolderOfTheLastMedium();
     void loadSetsTitleAndEmptiesHistory();
     void badFilesLeaveTheDocument_data();
     void badFilesLeaveTheDocument();
     void saveAppendsTheFilterExtension();
+    void saveKeepsAListedSuffix();
     void saveRefusesUnlistedSuffixes_data();
     void saveRefusesUnlistedSuffixes();
+    void saveEndsWhenTheRefusalIsClosed();
+    void saveGoesThroughAfterARefusal();
     void saveAsksBeforeOverwriting();
+    void declinedOverwriteKeepsTheFile_data();
+    void declinedOverwriteKeepsTheFile();
+    void movieOffersClipMetadataOnly_data();
     void movieOffersClipMetadataOnly();
     void exportWithoutSuffixFollowsTheSaveRule();
+    void exportAsksBeforeOverwriting();
     void cancelChangesNothing();
     void fileDialogsLeaveTheOverwriteQuestionToTheProgram_data();
     void fileDialogsLeaveTheOverwriteQuestionToTheProgram();
@@ -79,6 +103,18 @@
     {
         window->theSavePhotoAction->setEnabled(true);
         window->theSavePhotoAction->trigger();
+    }
+    void triggerExport()
+    {
+        window->theExportPhotoAction->setEnabled(true);
+        window->theExportPhotoAction->trigger();
+    }
+    void triggerSaveOrExport(bool exporting)
+    {
+        if (exporting)
+            triggerExport();
+        else
+            triggerSave();
     }
     TzGuiMainWindow* window = nullptr;
     // Shared by the whole run and deleted with the test object. The tests that write here use
@@ -107,13 +143,27 @@
     delete window;
 }
 
-// Runs before each test function and each data row. With saved set to true, loading starts without
-// the warning; a test that wants the warning pushes a ChangeCommand. The type "*.jpg" is what
-// later turns up as the suggested extension and as the value that must survive a refusal or a
-// cancel.
+// Runs before each test function and each data row. The picture is loaded through the program's own
+// action, so the document, the title and the undo stack are those of a real load, whatever the test
+// before left behind. If a check in here fails, Qt Test does not run the test function.
+// With saved set to true, loading starts without the warning; a test that wants the warning pushes
+// a ChangeCommand.
 void TestMediaDialogs::init()
 {
-    NvTZKernelData::getInstance()->saved = true;
+    NvTZKernelData* kernel = NvTZKernelData::getInstance();
+    kernel->saved = true;
+    ScriptedPrompt prompt;
+    prompt.answerFile(pngPath);
+    window->theLoadPhotoAction->trigger();
+    // The file dialog alone: no warning before it and no failure box after it.
+    QCOMPARE(prompt.seen, QStringList{"open:Choose a media file"});
+    QVERIFY2(window->windowTitle().endsWith("[picture.png]"), qPrintable(window->windowTitle()));
+    QCOMPARE(window->undoStack()->count(), 0);
+    QVERIFY(kernel->saved);
+    QCOMPARE(kernel->image->width, 16);
+    // Set after the load, because loading moves the remembered directory. The type "*.jpg" is what
+    // later turns up as the suggested extension and as the value that must survive a refusal or a
+    // cancel.
     NvAppSettings::theLastImageDirectory = dir.path();
     NvAppSettings::theLastImageType = QStringLiteral("*.jpg");
 }
@@ -129,18 +179,68 @@
     QCOMPARE(TzGuiMainWindow::loadFilter({}), QString());
 }
 
+void TestMediaDialogs::loadAsksBeforeDroppingAChange_data()
+{
+    QTest::addColumn<bool>("answered");
+    // Without a scripted answer the box gives its escape button, as when the user closes it.
+    QTest::newRow("no") << true;
+    QTest::newRow("closed") << false;
+}
+
 void TestMediaDialogs::loadAsksBeforeDroppingAChange()
 {
-    // This command stays on the stack after the test. The count of 1 below therefore needs a stack
-    // that was empty on entry, and the following test starts with one entry already present.
+    QFETCH(bool, answered);
+    // init() left the stack empty, so the count of 1 below is this command alone.
     window->undoStack()->push(new ChangeCommand);
     ScriptedPrompt prompt;
-    prompt.answerBox(QMessageBox::No);
-    window->theLoadPhotoAction->trigger();
-    // A single prompt proves that answering No ends the action before a file dialog opens.
+    if (answered)
+        prompt.answerBox(QMessageBox::No);
+    window->theLoadPhotoAction->trigger();
+    // A single prompt proves that the action ends before a file dialog opens.
     QCOMPARE(prompt.seen, QStringList{"Warning|Current image hasn't been saved. Load anyway?"});
     QVERIFY(!NvTZKernelData::getInstance()->saved);
     QCOMPARE(window->undoStack()->count(), 1);
+}
+
+void TestMediaDialogs::loadCancelledAfterYesKeepsTheChange()
+{
+    NvTZKernelData* kernel = NvTZKernelData::getInstance();
+    NvImage* before = kernel->image;
+    const QString title = window->windowTitle();
+    window->undoStack()->push(new ChangeCommand);
+    ScriptedPrompt prompt;
+    // Yes only opens the file dialog. No file is scripted, so that dialog is cancelled and the
+    // change must still be there.
+    prompt.answerBox(QMessageBox::Yes);
+    window->theLoadPhotoAction->trigger();
+    QCOMPARE(prompt.seen,
+             (QStringList{"Warning|Current image hasn't been saved. Load anyway?", "open:Choose a media file"}));
+    QVERIFY(!kernel->saved);
+    QCOMPARE(window->undoStack()->count(), 1);
+    QCOMPARE(kernel->image, before);
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void TestMediaDialogs::loadStartsInTheFolderOfTheLastMedium()
+{
+    QTemporaryDir other;
+    const QString path = other.filePath("second.png");
+    // Another size than the picture of init(), so the kernel shows which of the two it holds.
+    QImage picture(20, 8, QImage::Format_RGB888);
+    picture.fill(QColor(40, 50, 60));
+    QVERIFY(picture.save(path));
+    ScriptedPrompt prompt;
+    prompt.answerFile(path);
+    window->theLoadPhotoAction->trigger();
+    QCOMPARE(prompt.seen, QStringList{"open:Choose a media file"});
+    NvTZKernelData* kernel = NvTZKernelData::getInstance();
+    QCOMPARE(kernel->image->width, 20);
+    QCOMPARE(kernel->image->height, 8);
+    QVERIFY2(window->windowTitle().endsWith("[second.png]"), qPrintable(window->windowTitle()));
+    // The second dialog is cancelled; only its start folder matters.
+    window->theLoadPhotoAction->trigger();
+    QCOMPARE(prompt.seen.size(), 2);
+    QCOMPARE(QDir(prompt.lastFolder).canonicalPath(), QDir(other.path()).canonicalPath());
 }
 
 void TestMediaDialogs::loadSetsTitleAndEmptiesHistory()
@@ -224,8 +324,8 @@
     ScriptedPrompt prompt;
     prompt.answerFile(dir.filePath("bare"), QStringLiteral("Images(*.png)"));
     const QString document = NvTZKernelData::getInstance()->mediaInfo.name;
-    // init() loads nothing, so the name comes from a document loaded by an earlier test. Without
-    // one the suggested file name below would have no base.
+    // The name comes from the picture that init() loaded. Without one the suggested file name below
+    // would have no base.
     QVERIFY(!document.isEmpty());
     triggerSave();
     QCOMPARE(prompt.seen, QStringList{"save:Save media file"});
@@ -240,32 +340,91 @@
     // The whole filter entry is remembered, not just "*.png", so this setting can hold either
     // form.
     QCOMPARE(NvAppSettings::theLastImageType, QStringLiteral("Images(*.png)"));
+    // The next dialog preselects that entry. No second file is scripted, so it is cancelled.
+    triggerSave();
+    QCOMPARE(prompt.seen.size(), 2);
+    QCOMPARE(prompt.lastSelectedFilter, QStringLiteral("Images(*.png)"));
+}
+
+void TestMediaDialogs::saveKeepsAListedSuffix()
+{
+    // The name and the chosen entry disagree: the suffix that the user typed decides.
+    ScriptedPrompt prompt;
+    prompt.answerFile(dir.filePath("named.png"), QStringLiteral("Images(*.tif)"));
+    triggerSave();
+    QCOMPARE(prompt.seen, QStringList{"save:Save media file"});
+    QCOMPARE(QImage(dir.filePath("named.png")).size(), QSize(16, 12));
+    QVERIFY(!QFile::exists(dir.filePath("named.tif")));
+    QVERIFY(!QFile::exists(dir.filePath("named.png.tif")));
+    QVERIFY2(window->windowTitle().endsWith("[named.png]"), qPrintable(window->windowTitle()));
 }
 
 void TestMediaDialogs::saveRefusesUnlistedSuffixes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exporting");
     // The listed suffix is lower case, so "JPG" counts as unknown. The second name is refused
-    // although it ends in a listed suffix.
-    QTest::newRow("upper case") << "shot.JPG";
-    QTest::newRow("two dots") << "a.b.png";
+    // although it ends in a listed suffix. The long form of a listed suffix is not listed itself.
+    QTest::newRow("upper case") << "shot.JPG" << false;
+    QTest::newRow("two dots") << "a.b.png" << false;
+    QTest::newRow("long form") << "shot.jpeg" << false;
+    QTest::newRow("unknown") << "notes.xyz" << false;
+    QTest::newRow("export upper case") << "shot.JPG" << true;
+    QTest::newRow("export two dots") << "a.b.png" << true;
+    QTest::newRow("export unknown") << "notes.xyz" << true;
 }
 
 void TestMediaDialogs::saveRefusesUnlistedSuffixes()
 {
     QFETCH(QString, name);
+    QFETCH(bool, exporting);
+    const QString title = window->windowTitle();
     ScriptedPrompt prompt;
     prompt.answerFile(dir.filePath(name));
     // Retry brings the file dialog back. No second file is scripted, so that dialog counts as
     // cancelled and the loop ends.
     prompt.answerBox(QMessageBox::Retry);
     // The dialog comes back; then the user gives up.
+    triggerSaveOrExport(exporting);
+    QCOMPARE(prompt.seen.size(), 3);
+    QCOMPARE(prompt.seen.at(0), fileDialogEntry(exporting));
+    // The exact text is pinned for saving; for exporting it is enough that a box, not another file
+    // dialog, stands between the two.
+    if (exporting)
+        QVERIFY2(!prompt.seen.at(1).startsWith("save:"), qPrintable(prompt.seen.at(1)));
+    else
+        QCOMPARE(prompt.seen.at(1), QStringLiteral("Save failed|Unknown file extension. Cannot save media file."));
+    QCOMPARE(prompt.seen.at(2), fileDialogEntry(exporting));
+    QVERIFY(!QFile::exists(dir.filePath(name)));
+    QCOMPARE(NvAppSettings::theLastImageType, QStringLiteral("*.jpg"));
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void TestMediaDialogs::saveEndsWhenTheRefusalIsClosed()
+{
+    // No button is scripted, so the box gives its escape button. That must not be Retry, or closing
+    // the box would bring the file dialog back.
+    ScriptedPrompt prompt;
+    prompt.answerFile(dir.filePath("closed.xyz"));
+    triggerSave();
+    QCOMPARE(prompt.seen,
+             (QStringList{"save:Save media file", "Save failed|Unknown file extension. Cannot save media file."}));
+    QVERIFY(!QFile::exists(dir.filePath("closed.xyz")));
+}
+
+void TestMediaDialogs::saveGoesThroughAfterARefusal()
+{
+    ScriptedPrompt prompt;
+    prompt.answerFile(dir.filePath("wrong.xyz"));
+    prompt.answerBox(QMessageBox::Retry);
+    prompt.answerFile(dir.filePath("right.png"));
     triggerSave();
     QCOMPARE(prompt.seen,
              (QStringList{"save:Save media file", "Save failed|Unknown file extension. Cannot save media file.",
                           "save:Save media file"}));
-    QVERIFY(!QFile::exists(dir.filePath(name)));
-    QCOMPARE(NvAppSettings::theLastImageType, QStringLiteral("*.jpg"));
+    QVERIFY(!QFile::exists(dir.filePath("wrong.xyz")));
+    QVERIFY(QFile::exists(dir.filePath("right.png")));
+    QVERIFY2(window->windowTitle().endsWith("[right.png]"), qPrintable(window->windowTitle()));
 }
 
 void TestMediaDialogs::saveAsksBeforeOverwriting()
@@ -286,18 +445,56 @@
     QVERIFY(!QImage(path).isNull());
 }
 
+void TestMediaDialogs::declinedOverwriteKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("save") << false;
+    QTest::newRow("export") << true;
+}
+
+void TestMediaDialogs::declinedOverwriteKeepsTheFile()
+{
+    QFETCH(bool, exporting);
+    const QString title = window->windowTitle();
+    const QString path = dir.filePath("kept.png");
+    QVERIFY(writeBytes(path, "old"));
+    ScriptedPrompt prompt;
+    prompt.answerFile(path);
+    // No brings the file dialog back, which is then cancelled.
+    prompt.answerBox(QMessageBox::No);
+    triggerSaveOrExport(exporting);
+    QCOMPARE(prompt.seen.size(), 3);
+    QCOMPARE(prompt.seen.at(0), fileDialogEntry(exporting));
+    QVERIFY2(prompt.seen.at(1).endsWith("|File exists. Overwrite?"), qPrintable(prompt.seen.at(1)));
+    QCOMPARE(prompt.seen.at(2), fileDialogEntry(exporting));
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void TestMediaDialogs::movieOffersClipMetadataOnly_data()
+{
+    QTest::addColumn<int>("formatCode");
+    QTest::addColumn<QString>("filter");
+    // Movies have the format codes 50 to 99; the code just below belongs to a still image.
+    QTest::newRow("first movie code") << 50 << "Clip metadata (*.ccmt)";
+    QTest::newRow("last movie code") << 99 << "Clip metadata (*.ccmt)";
+    QTest::newRow("last still code") << 49 << "Images(*.jpg);;Images(*.tif);;Images(*.png)";
+}
+
 void TestMediaDialogs::movieOffersClipMetadataOnly()
 {
+    QFETCH(int, formatCode);
+    QFETCH(QString, filter);
     NvTZKernelData* kernel = NvTZKernelData::getInstance();
     const int code = kernel->mediaInfo.formatCode;
-    kernel->mediaInfo.formatCode = 50;
+    kernel->mediaInfo.formatCode = formatCode;
     ScriptedPrompt prompt;
     triggerSave();
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // 50 in the shared kernel for the later tests. No file is scripted, so the dialog is cancelled
-    // and nothing is written.
+    // the row's code in the shared kernel. No file is scripted, so the dialog is cancelled and
+    // nothing is written.
     kernel->mediaInfo.formatCode = code;
-    QCOMPARE(prompt.lastFilter, QStringLiteral("Clip metadata (*.ccmt)"));
+    QCOMPARE(prompt.lastFilter, filter);
 }
 
 void TestMediaDialogs::exportWithoutSuffixFollowsTheSaveRule()
@@ -305,8 +502,7 @@
     const QString title = window->windowTitle();
     ScriptedPrompt prompt;
     prompt.answerFile(dir.filePath("exported"), QStringLiteral("Images(*.tif)"));
-    window->theExportPhotoAction->setEnabled(true);
-    window->theExportPhotoAction->trigger();
+    triggerExport();
     QCOMPARE(prompt.seen, QStringList{"save:Export media file"});
     QCOMPARE(prompt.lastFolder, dir.path() + "/" + NvTZKernelData::getInstance()->mediaInfo.name + ".jpg");
     QVERIFY(QFile::exists(dir.filePath("exported.tif")));
@@ -318,16 +514,37 @@
     QCOMPARE(NvAppSettings::theLastImageType, QStringLiteral("*.jpg"));
 }
 
+void TestMediaDialogs::exportAsksBeforeOverwriting()
+{
+    const QString title = window->windowTitle();
+    const QString path = dir.filePath("again.tif");
+    QVERIFY(writeBytes(path, "old"));
+    ScriptedPrompt prompt;
+    prompt.answerFile(path);
+    prompt.answerBox(QMessageBox::No);
+    prompt.answerFile(path);
+    prompt.answerBox(QMessageBox::Yes);
+    triggerExport();
+    QCOMPARE(prompt.seen.size(), 4);
+    QCOMPARE(prompt.seen.at(0), fileDialogEntry(true));
+    QVERIFY2(prompt.seen.at(1).endsWith("|File exists. Overwrite?"), qPrintable(prompt.seen.at(1)));
+    QCOMPARE(prompt.seen.at(2), fileDialogEntry(true));
+    QCOMPARE(prompt.seen.at(3), prompt.seen.at(1));
+    // The bytes are compared, because QImage reads TIFF only where a plug-in for it is installed.
+    const QByteArray written = readBytes(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != "old");
+    QCOMPARE(window->windowTitle(), title);
+}
+
 void TestMediaDialogs::cancelChangesNothing()
 {
     const QString title = window->windowTitle();
     ScriptedPrompt prompt;
-    // The saved flag is true from init(), so the load goes straight to its file dialog. Nothing
-    // here enables the export action; the third prompt needs it to be enabled already, as the
-    // export test before this one leaves it.
-    window->theLoadPhotoAction->trigger();
-    triggerSave();
-    window->theExportPhotoAction->trigger();
+    // The saved flag is true from init(), so the load goes straight to its file dialog.
+    window->theLoadPhotoAction->trigger();
+    triggerSave();
+    triggerExport();
     QCOMPARE(prompt.seen, (QStringList{"open:Choose a media file", "save:Save media file", "save:Export media file"}));
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(NvAppSettings::theLastImageDirectory, dir.path());
@@ -382,17 +599,14 @@
         }
     });
     answer.start();
-    if (exporting) {
-        window->theExportPhotoAction->setEnabled(true);
-        window->theExportPhotoAction->trigger();
-    } else {
-        triggerSave();
-    }
+    triggerSaveOrExport(exporting);
     answer.stop();
     // A question asked by the dialog itself would add its own text here, so the exact list proves
     // there was one question. The second dialog is counted but not recorded.
     QCOMPARE(seen, (QStringList{"dialog:" + document + ".jpg", "File exists. Overwrite?"}));
     QCOMPARE(dialogs, 2);
+    // The question was answered with No, so the file is untouched.
+    QCOMPARE(readBytes(path), QByteArray("old"));
 }
 
 // Creates the QApplication that widgets need. The moc output is included below because the
